The stop tests cover a socket that the test itself shuts down. A callback may shut down its own socket too, and these tests never repeat that case under the time bound and the leak check. A worker thread that lingers or a handle that leaks now and then on that path would go unnoticed here. Please cover it as strictly as the existing cases, for a receiver in its receive callback and for a listener in its accept callback. The listener check also reads its error count through a `listener` member that `Server` does not have; it should read the server's own count.

`StopOneReceiver` has one way to end a connection. It waits until the receiver thread has handed on the byte "x", and then the test thread calls `client.Shutdown()`. The listener cycle works the same way: the test starts a server and calls `server.Stop()`. In both cases the call comes from outside the worker thread, so a stop that begins inside a callback is not exercised by these cycles.

That path deserves the same treatment, because the library documents `Shutdown` as callable from callbacks. When the worker shuts down its own socket, it is not blocked at that moment. It returns from the callback and must then notice that its socket is gone. That is a different sequence from waking a blocked receive or accept, and a mistake in it may show only occasionally, which is what many cycles are good at finding.

The helpers already have what I need. `Receiver` and `Server` both have a `shut_down_in_callback` switch, which makes `OnReceive` or `OnAccept` call `Shutdown` on the socket it is given before it opens the gate that the test waits on. No recorder class of my own is needed. For the receiver, the switch has to be set before the thread starts, so I set it right after the `Receiver` is constructed, ahead of the client and its `Receive` call.

For the receiver I give `StopOneReceiver` a parameter instead of writing a second function. Connecting, sending one byte, waiting for the callback and checking the thread handle are the same in both cases, and only the origin of the shutdown differs. I use a small enum, `ShutBy`, with the values `kTest` and `kWorker`, because a bare `true` at the call would not say what it means. With `kWorker` the test thread must not call `client.Shutdown()` at all. Otherwise the outside call could rescue a worker that failed to end by itself, and the case would prove nothing.

Take the byte "x" as the example input. Under the present lines, `OnReceive` records it, and the test then shuts the client down and waits for the thread under a `TimeBound`. With `ShutBy::kTest` exactly that still happens. With `ShutBy::kWorker`, `OnReceive` records "x", shuts the socket down and opens the gate. The test then goes straight to `WaitForSingleObject`, which must return `WAIT_OBJECT_0` within `kBound`, one second. The disconnect count must be 0 in both cases, since `OnDisconnect` is not meant to be called when this side shut the socket down.

The listener needs a function of its own, because `OnAccept` runs only when somebody connects, while the present listener cycle has no client. `StopOneListenerInCallback` starts a server with the switch on, connects a client to the port that the system chose, and waits for the accepted connection. After that it calls `ExpectThreadEnds` on the server's socket and not `server.Stop()`, for the same reason as above: `Stop` would shut the socket down once more and could hide a listener that keeps running. The port has to be asked for before the connection is made, because it can be read only while the server listens.

Cleaning up matters here because of `NoLeaks`. The destructor of `CClientSocket` leaves its socket open, so the new function has to call `client.Shutdown()` itself, or every cycle would lose one handle and the test would fail through its own fault. The accepted end needs nothing from me, since `Server` closes what it accepted at the end of its scope. The time bound starts only after the connection has been accepted, so that it measures the end of the thread and not the connecting.

The present check on `server.listener.errors` does not fit the helper: `Server` is itself the listener and holds `errors` directly. As written, the expression names a member that does not exist, so the file cannot compile against that helper. I read `server.errors` there and in the new listener function. The expectation stays 0, so the check loses nothing.

Each of the two present tests spells out the same pair of loops, a warm-up of `kWarmUp` cycles and then `kCycles` cycles under `NoLeaks`. With four tests that would make four copies, so I put the pair into one function template, `Repeat`, which takes the stop to run. It sits outside the fixture, below `kWarmUp`, and therefore asks `testing::Test::HasFatalFailure()` by its full name. The numbers stay at 300 and 1000, and a fatal failure still ends the loops early. I considered running both kinds of stop in one loop, but then a leak would not tell which of them caused it.

The tests should pin down three things for a stop from a callback: the thread ends within the bound without help from outside, no false disconnect or listener error is reported, and handles and live blocks do not grow over the measured cycles. The two present tests keep their names and their way of stopping. The price is a longer run, since each new test goes through 1300 cycles with a connection in each. Whether a time limit of the test run needs adjusting for that still has to be checked.

@@ -1,5 +1,5 @@
-// Worker threads that are blocked in a call end when their socket is shut down, every time, and
-// leave nothing behind.
+// Worker threads that are blocked in a call end when their socket is shut down, and so do those
+// that shut it down themselves in a callback: every time, and they leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,9 @@
 
 constexpr int kCycles = 1000;
 constexpr auto kBound = std::chrono::seconds(1);
+
+// Who shuts a receiver's socket down: the test's thread, or the receiver thread in its callback.
+enum class ShutBy { kTest, kWorker };
 
 // Fails when the process holds more at the end of the scope than at its start.
 class NoLeaks {
@@ -42,9 +45,11 @@
 
 class SocketStop : public ztk_test::IPv4LoopbackTest {
   public:
-    // A connection whose receiver thread has reached its receive, shut down from here.
-    void StopOneReceiver() {
+    // A connection whose receiver thread has reached its receive, shut down from here or from the
+    // callback that gets the first byte.
+    void StopOneReceiver(ShutBy by) {
         ztk_test::Receiver receiver;
+        receiver.shut_down_in_callback = by == ShutBy::kWorker;
         CClientSocket client(&receiver, 0);
         const std::uint64_t peer = Connect(client);
         ASSERT_NE(peer, 0U);
@@ -53,7 +58,9 @@
         ASSERT_TRUE(receiver.received.Wait());
         {
             const TimeBound bound;
-            client.Shutdown();
+            if (by == ShutBy::kTest) {
+                client.Shutdown();
+            }
             EXPECT_EQ(WaitForSingleObject(thread, ztk_test::kPatience), WAIT_OBJECT_0);
         }
         CloseHandle(thread);
@@ -66,31 +73,57 @@
         ASSERT_TRUE(server.Start());
         const TimeBound bound;
         server.Stop();
-        EXPECT_EQ(server.listener.errors, 0);
+        EXPECT_EQ(server.errors, 0);
+    }
+
+    // A listener that shuts its own socket down when it accepts a connection. Nobody else does
+    // before its thread has ended.
+    static void StopOneListenerInCallback() {
+        ztk_test::Server server(Endpoint(kIPv4, 0));
+        server.shut_down_in_callback = true;
+        ASSERT_TRUE(server.Start());
+        CClientSocket client(nullptr, 0);
+        ZTK::TSOSocketInfo info = Endpoint(kIPv4, server.port());
+        ASSERT_TRUE(client.Connect(&info));
+        ASSERT_NE(server.NextAccepted(), 0U);
+        {
+            const TimeBound bound;
+            ztk_test::ExpectThreadEnds(server.socket);
+        }
+        EXPECT_EQ(server.errors, 0);
+        client.Shutdown();  // its destructor would leave the socket open
     }
 };
 
 // The first cycles fill what is kept for later use: ring slots, tables, the resolver's state.
 constexpr int kWarmUp = 300;
 
-TEST_F(SocketStop, ReceiversWakeEveryTime) {
-    for (int i = 0; i < kWarmUp && !HasFatalFailure(); ++i) {
-        StopOneReceiver();
+// Runs one kind of stop again and again; after the warm-up nothing may be left behind.
+template <typename Stop>
+void Repeat(Stop stop) {
+    for (int i = 0; i < kWarmUp && !testing::Test::HasFatalFailure(); ++i) {
+        stop();
     }
     const NoLeaks no_leaks;
-    for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) {
-        StopOneReceiver();
+    for (int i = 0; i < kCycles && !testing::Test::HasFatalFailure(); ++i) {
+        stop();
     }
 }
 
+TEST_F(SocketStop, ReceiversWakeEveryTime) {
+    Repeat([this] { StopOneReceiver(ShutBy::kTest); });
+}
+
+TEST_F(SocketStop, ReceiversEndFromTheirCallbackEveryTime) {
+    Repeat([this] { StopOneReceiver(ShutBy::kWorker); });
+}
+
 TEST_F(SocketStop, ListenersWakeEveryTime) {
-    for (int i = 0; i < kWarmUp && !HasFatalFailure(); ++i) {
-        StopOneListener();
-    }
-    const NoLeaks no_leaks;
-    for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) {
-        StopOneListener();
-    }
+    Repeat(StopOneListener);
+}
+
+TEST_F(SocketStop, ListenersEndFromTheirCallbackEveryTime) {
+    Repeat(StopOneListenerInCallback);
 }
 
 }  // namespace
